The note tests check what a post does to the draft, but not whether the store announces its outcome. Whoever holds the typed text relies on that announcement to keep or drop it. Cover it for an accepted note and for one refused with a 500.

The case that ends just above `aNewerDraftStands_data` finishes by checking `draftFinding()` and `pinning()`, so it looks at the state of the store after a post. The store also emits `answered(key, taken)`, which says that the server has answered the action of that key and whether it was taken. The draft holds the pin and the finding, not the text, so a screen that holds the typed text probably depends on this signal to decide whether to clear it. If the flag were wrong or the signal missing, a check of the draft alone would not notice.

I want a data-driven test with two rows, because the steps are the same and only the status and the expected flag differ. Adding the check to the existing draft cases would mix two concerns, and a failure there would be harder to read. `QSignalSpy` is the natural tool, since it records both the arguments and the number of emissions. It belongs to Qt Test, which the file already uses, so one more include is enough.

With status 200, the spy should hold one emission with the key `note` and `true`. With status 500, it should hold one emission with `note` and `false`. At present neither row exists, so a store that emitted `true` for the 500 would pass that draft case as long as the pin and finding came back.

Two details of timing matter. The server runs in the test's own thread and nothing happens before the test waits, so the spy must still be empty right after `addNote`; this pins down that the press itself is not announced as an answer. The count is checked only after `waitForEnd()`, so a second emission during the request would show as well. I leave out a 401, because it also ends the session, and what the signal should do then is a separate question.

@@ -9,6 +9,7 @@
  */
 #include "livestore.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
@@ -94,6 +95,29 @@
         QVERIFY(!m_live->store.pinning());
     }
 
+    void theOutcomeOfANoteIsTold_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken") << 200 << true;
+        QTest::newRow("not taken") << 500 << false;
+    }
+
+    // The press alone tells nothing. The answer is told once, under the key of the action.
+    void theOutcomeOfANoteIsTold()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, taken);
+        m_live->client.server.on("POST", "/api/comments").answer(status);
+        QSignalSpy answered(&m_live->store, &Store::answered);
+        m_live->store.addNote(u"Here"_s);
+        QVERIFY(answered.isEmpty());
+        waitForEnd();
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.first().at(0).toString(), u"note"_s);
+        QCOMPARE(answered.first().at(1).toBool(), taken);
+    }
+
     void aNewerDraftStands_data()
     {
         QTest::addColumn<int>("what");
